Resampling ignores PCM sounds with 24 or 32 bits per sample: the speed factor has no effect, and a rate change only relabels the sound, so it plays at the wrong speed. Joining such a sound to one of another width puts samples of two widths behind a single format, and part of the result becomes noise.

Speed changes, rate changes and joins should work for 24- and 32-bit PCM as they do for 8 and 16 bits. A join of differing widths should take the larger width and keep both levels. Results for 8- and 16-bit sounds must stay exactly as they are.

ResampleSound returns early unless `bits` is 8 or 16, so a 24- or 32-bit PCM sound comes back untouched. The header promises more than that: it says the function resamples PCM by a factor, and it names no width limit. A script that speeds up a 24-bit sound gets the same sound back without any sign that nothing happened.

The same early return probably does more harm through ChangeSoundRate. That function is declared to resample PCM to a rate and then set that rate, and it most likely relies on ResampleSound for the first half. If the resampling declines, only the rate field changes. A 24-bit sound taken from 44100 to 22050 would keep all its frames and play for twice as long, an octave lower.

JoinSounds has a related gap. It acts on the sample width only when one operand has 16 bits, and then calls SoundTo16Bits on both. That converter is declared for 8-bit input, so it should leave a 24-bit operand alone. Take a 16-bit first sound holding the sample 1000, bytes E8 03, and a 24-bit second sound holding 256000, bytes 00 E8 03, which is the same level. Today the widths still differ after this step. If the bytes are then appended under the first sound's fields, a 16-bit reader sees 00 E8, which is -6144, followed by a stray 03 that shifts everything after it.

The header already states the rule for a join: both sounds are brought to the larger bit depth. I therefore take the larger `bits_per_sample` of the two operands and raise whichever one is narrower. In the example the target is 24, the first sample becomes 00 E8 03, and both samples read as 256000. The alternative is to run NarrowPcm on both operands, which is shorter. But it would discard precision, and it would turn a join of two 24-bit sounds into a 16-bit result, which nobody asked for.

The raising goes into a file-local helper, WidenSamples, because the header stays as it is. It lets SoundTo16Bits deal with 8-bit input first, since those samples are unsigned and centred on 128, while the wider forms are signed. For 16- and 24-bit input it then places zero bytes below the existing ones, which multiplies the value by a power of 256 and keeps the level. An 8-bit 200 becomes 18432 at 16 bits and 4718592 at 24 bits. If the target width is 16, the helper does nothing beyond the SoundTo16Bits call, so a join of 8 and 16 bits gives what it gives now. If the target is 8, it returns at once.

For resampling, the present loop has one branch for 8 bits and another for 16, and they differ only in how a sample is read and written. I could add a third and a fourth branch, but the interpolation would then stand there four times. Instead, SampleOf reads a little-endian sample of one to four bytes, PutSample writes one, and the interpolation is written once. A single byte is read as unsigned; for wider samples the top byte carries the sign, so FF FF FF reads as -1.

The 8- and 16-bit results must not move, and the arithmetic shows that they do not. The formula is still `sa` plus the rounded product of the difference and `fraction`, with the same Round and its halves to even. The differences of such samples are small integers that a double holds exactly, whether they come from `int32_t` or `int64_t`. The values 100 and 103 at fraction 0.5 still give 102, so the existing comment remains right.

The wider type matters for 32-bit samples. The difference between the lowest and the highest value is 4294967295, which does not fit in `int32_t`, so `sa` and `sb` become `int64_t`. A double still represents that difference exactly. The interpolated value lies between the two neighbours, so PutSample can keep the low bytes without limiting. Past the final source frame both neighbours are the same frame, so the difference is 0 and the size of `fraction` does not matter. I also compute `frame_bytes` in 64 bits, in line with the header's rule that sizes are computed that way.

As a concrete case, take a 24-bit mono sound with the samples 100000 and 100300 and a factor of 0.5. Today the width check returns and the two samples stay as they were. With the new check the sound passes, and output frame 1 falls at source position 0.5, so it becomes 100000 plus 150, which is 100150. Output frame 2 falls exactly on the second sample and gives 100300.

The accepted widths are now needed in several places, and NarrowPcm already spells out the list of 8, 16, 24 and 32. I move that list into IsPcmWidth and use it there as well, without changing what NarrowPcm accepts. Stored fields with an odd width such as 12 or 20 bits still fail the check, so ResampleSound keeps returning for them and WidenSamples leaves them alone.

Callers will notice one thing besides correct sound: a join of a 16-bit and a 24-bit sound is now a 24-bit sound whichever operand comes first, and it takes more memory than before. The mixer calls NarrowPcm on what it plays, so the wider result should still play. WidenSamples also works on whole samples, so an incomplete sample at the end of an operand is dropped when that operand is widened.

Tests should pin the interpolated 24-bit value above, a negative 24-bit sample, and a 32-bit pair at the two extremes. For ChangeSoundRate, the frame count of a 24-bit sound should halve when the rate goes from 44100 to 22050. For joins I want 16 with 24 bits in both orders and 8 with 32 bits, checking the width field and the sample values on each side of the seam. The existing 8- and 16-bit expectations should hold unchanged.

@@ -4,6 +4,7 @@
  * from the old one and then swaps it in through Replace, so other holders of the old sound see no
  * change. Input that a converter doesn't handle leaves the reference as it was. JoinSounds runs
  * both operands through these converters until their formats agree, then concatenates the bytes.
+ * Resampling and joining take PCM samples of 8, 16, 24 and 32 bits.
  */
 #include "audio/sound_convert.h"
 
@@ -54,6 +55,44 @@
     p[1] = uint8_t(uint32_t(v) >> 8);
 }
 
+bool IsPcmWidth(int32_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A little-endian sample of 1 to 4 bytes: a single byte is unsigned, wider samples are signed.
+int64_t SampleOf(const uint8_t* p, int32_t sample_bytes) {
+    if (sample_bytes == 1) return p[0];
+    int64_t v = int8_t(p[sample_bytes - 1]);  // the top byte carries the sign
+    for (int32_t k = sample_bytes - 2; k >= 0; --k) v = v * 256 + p[k];
+    return v;
+}
+// Keeps the low bytes without limiting, as PutSample16 does.
+void PutSample(uint8_t* p, int32_t sample_bytes, int64_t v) {
+    for (int32_t k = 0; k < sample_bytes; ++k) p[k] = uint8_t(uint64_t(v) >> (8 * k));
+}
+
+// Raises narrower PCM to `bits` (16, 24 or 32) at the same level; any other target does nothing.
+void WidenSamples(SoundData** place, int32_t bits) {
+    if (bits <= 8 || !IsPcmWidth(bits)) return;
+    // 8-bit samples are unsigned, so they have to become signed before they can be padded.
+    SoundTo16Bits(place);
+    const SoundData* s = *place;
+    if (!IsPcm(s) || !IsPcmWidth(s->bits_per_sample) || s->bits_per_sample >= bits) return;
+    int32_t in_sample = s->bits_per_sample / 8;
+    int32_t out_sample = bits / 8;
+    int32_t pad = out_sample - in_sample;
+    int64_t n = s->size_bytes / in_sample;
+    SoundData* out = NewSoundLike(s, n * out_sample);
+    out->bits_per_sample = bits;
+    for (int64_t i = 0; i < n; ++i) {
+        // Zero bytes below the old ones: 1000 at 16 bits becomes 256000 at 24 bits.
+        uint8_t* o = out->data + i * out_sample;
+        std::memset(o, 0, size_t(pad));
+        std::memcpy(o + pad, s->data + i * in_sample, size_t(in_sample));
+    }
+    Replace(place, out);
+}
+
 // Nearest integer, halves to even (the evaluation unit's rounding).
 int64_t Round(double x) {
     return int64_t(std::nearbyint(x));
@@ -151,8 +190,7 @@
     const SoundData* s = *place;
     int32_t bits = s->bits_per_sample;
     int32_t channels = s->channels;
-    if (!IsPcm(s) || channels < 1 || !(bits == 8 || bits == 16 || bits == 24 || bits == 32) ||
-        (bits <= 16 && channels <= 2)) {
+    if (!IsPcm(s) || channels < 1 || !IsPcmWidth(bits) || (bits <= 16 && channels <= 2)) {
         return;
     }
     int32_t in_sample = bits / 8;
@@ -185,8 +223,9 @@
     if (!(x >= 0.01)) x = 0.01;  // also NaN
     if (x > 100) x = 100;
     int32_t bits = s->bits_per_sample;
-    int32_t frame_bytes = BytesPerFrame(s);
-    if (s->size_bytes < 1 || (bits != 8 && bits != 16) || frame_bytes < 1) return;
+    int32_t sample_bytes = bits / 8;
+    int64_t frame_bytes = int64_t(sample_bytes) * s->channels;
+    if (s->size_bytes < 1 || !IsPcmWidth(bits) || frame_bytes < 1) return;
     int64_t source_frames = s->size_bytes / frame_bytes;
     if (source_frames < 1) return;
     // The size is scaled in bytes, then cut to whole frames: 1000 bytes of 4-byte frames at x = 3
@@ -207,18 +246,13 @@
         int64_t b = a + 1 > last ? last : a + 1;
         double fraction = t - double(a);
         for (int32_t c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                int32_t sa = s->data[a * frame_bytes + c];
-                int32_t sb = s->data[b * frame_bytes + c];
-                // Linear interpolation between neighbours: 100 and 103 at fraction 0.5 give 100 +
-                // Round(1.5) = 102.
-                out->data[i * frame_bytes + c] = uint8_t(sa + Round((sb - sa) * fraction));
-            } else {
-                int32_t sa = Sample16(s->data + a * frame_bytes + 2 * c);
-                int32_t sb = Sample16(s->data + b * frame_bytes + 2 * c);
-                PutSample16(out->data + i * frame_bytes + 2 * c,
-                            int32_t(sa + Round((sb - sa) * fraction)));
-            }
+            // 64 bits, as the difference of two 32-bit samples can exceed 32 bits.
+            int64_t sa = SampleOf(s->data + a * frame_bytes + c * sample_bytes, sample_bytes);
+            int64_t sb = SampleOf(s->data + b * frame_bytes + c * sample_bytes, sample_bytes);
+            // Linear interpolation between neighbours: 100 and 103 at fraction 0.5 give 100 +
+            // Round(1.5) = 102.
+            PutSample(out->data + i * frame_bytes + c * sample_bytes, sample_bytes,
+                      sa + Round(double(sb - sa) * fraction));
         }
     }
     Replace(place, out);
@@ -259,10 +293,11 @@
     // The converters release the sound they replace; this extra reference keeps the caller's own
     // intact and is given back after the copy.
     AddRef(second);
-    if ((*first)->bits_per_sample == 16 || second->bits_per_sample == 16) {
-        SoundTo16Bits(first);
-        SoundTo16Bits(&second);
-    }
+    // The larger width wins, so neither sound loses precision.
+    int32_t bits = (*first)->bits_per_sample > second->bits_per_sample ? (*first)->bits_per_sample
+                                                                       : second->bits_per_sample;
+    WidenSamples(first, bits);
+    WidenSamples(&second, bits);
     if ((*first)->channels == 2 || second->channels == 2) {
         SoundToStereo(first);
         SoundToStereo(&second);
